The exit dialog tests leave gaps in what happens after the player answers No. The fade is only looked at halfway and at its end, so a dialog that vanishes too early would pass. No test opens the dialog again after a finished fade, answers Yes after an earlier No, or watches the level timer while the dialog fades. Some back key presses also go unchecked for whether the game kept the key. Please cover these cases, and have the tests share one description of the open dialog and one of the dismissed dialog. Existing checks must stay.

The exit dialog is the one place where the back key, a tween, two buttons and the end of the app meet, so its tests should describe the whole exchange between player and game. At present they describe the first half well: the key shows the dialog, No fades it, Yes exits. What follows a No is covered only by the case where the key comes again during the fade.

The per-screen test samples the fade at two moments. After 350 ms it wants an alpha strictly between 0 and 1 with the dialog still visible, and after another 350 ms it wants the dialog hidden, at y = 1500 and with alpha 0. Nothing constrains the time in between. A dialog that disappears at 600 ms satisfies both samples, although the comment in the test says that the fade lasts 700 ms.

I can close that gap by splitting the second wait. From the halfway point I wait 349 ms, which puts the clock at 699 ms, and there the dialog must still be visible and fainter than it was at 350 ms. One more millisecond must bring the final state. With a dialog that hides at 600 ms, the present checks all pass, while the new visibility check at 699 ms fails.

This precision is justified by how tweens are declared to work: values move on display ticks, but the final value and the completion callback land at the exact end time. The easing is a quadratic ease-out, so alpha is about a quarter at halfway, a little more if the last display tick lies slightly earlier. At 699 ms the value comes from a much later tick, so it must be smaller. I compare it only with the halfway value and do not demand that it stays above 0, because it is tiny by then and I do not want the test to depend on how such a number is reported.

The second gap is the dialog's life after a completed No. The final state has three changed properties: visibility, alpha and y. The key has to restore all three the next time. The existing test of a key press during the fade does not prove this, because at 300 ms the dialog has not yet been hidden or reached its final alpha. I want a case that lets the fade finish, presses the key again and looks at the complete open state.

In that case I look at the dialog one full fade time after the second key press. This way the check also covers anything left over from the finished fade that might act on the reopened dialog. The same case then taps Yes. It counts the `exit` calls on the `app` service: none after the No, exactly one after the Yes, and `exited()` must be true. For this I use the session's `count`, since the full order of click, silence and exit is already pinned on every screen by the other test and need not be repeated.

The third gap is the level timer. The present test opens the dialog, waits 3000 ms and expects `timeCount1` to be 3. It never answers the dialog. If answering No held the timer during the fade, that test would not notice. After the 3 I tap No, wait 1000 ms and expect 4, with the dialog gone. A timer held for the 700 ms of the fade would, in that last second, advance by only 300 ms, so its count would probably still be 3.

The value 4 does not depend on the small time that starting the room may take. The timer repeats with a fixed phase, and it has counted 3 after 3000 ms, so another whole second adds exactly one run. That is why I wait a full 1000 ms and not just the 700 ms of the fade, where the result would depend on the phase.

A smaller weakness is that only the per-screen test of showing the dialog reads `prevented` from the answer to `key back`. The Yes test, the test during the fade and the timer test send the key and ignore that field. The answer matters every time, because an unprevented key means the platform's default closes the app. Sending the key through one small function that always checks the field costs nothing and covers the repeated presses too, including the one that arrives in the middle of a fade.

The open state is now written out twice, and the copy in the fade test lacks the three texts. With more cases I would need it in three places, and the hidden state in four. So I put each state in its own function that reads `gamesClose_mc` once and checks everything. As a result, the test during the fade also checks the question and both button texts, which is stricter than before. The fade time becomes a named constant, because the halfway point, the last millisecond and the full wait all derive from it.

I considered running the reopening case on every screen through `EveryScreen`. The dialog's opening, fading and exit already run on each of them, and the reopening probably depends on the dialog alone. One case on the title keeps the suite short without giving up a check that exists today. I also considered a fixture class for the dialog, but plain functions taking the game fit the way these tests are written, where each one makes its own `StandInGame`.

The test that interrupts the fade can carry one more step. After the dialog has come back for good, a second No should start a fresh fade with its full length. If the interrupted fade left its old end time behind, the dialog could vanish early. So I tap No again, check that the dialog is still visible at 699 ms and expect the final state at 700 ms. The 300 ms of the first fade must not count towards the second.

I also add checks that the app has not exited where that is the point of the step: after the key alone, and after a No that ran to its end. On the Yes test the check sits just before the tap, so that a later `exited()` being true can only come from the Yes. Without it, a key that exits by itself would be told apart only by the list of calls.

No existing check is lost. The 332.35 position, the alpha of 1, the texts, the hidden state and the unchanged screen are all still expected at the same moments as before, some of them through the shared functions. The 350 ms waits become half of the constant, which is the same value. The comment above the timer test has to change, since it speaks of three seconds only and the test now follows a fourth one, during which the dialog fades away.

@@ -7,6 +7,35 @@
 using testing_support::StandInGame;
 
 namespace {
+
+// How long the exit dialog takes to fade away once No is tapped.
+constexpr double kExitFadeMs = 700;
+
+// The answer tells whether the game took the key for itself; if not, the platform's default
+// would close the app.
+void pressBack(StandInGame& g) {
+    json answer = g.run("key back");
+    EXPECT_TRUE(answer["prevented"]) << "the app must not close";
+}
+
+// The exit dialog as the back key shows it: in its place, opaque and asking its question.
+void expectExitDialogOpen(StandInGame& g) {
+    json dialog = g.get("gamesClose_mc");
+    EXPECT_TRUE(dialog["visible"]);
+    EXPECT_DOUBLE_EQ(dialog["y"].get<double>(), 332.35);
+    EXPECT_EQ(dialog["alpha"], 1);
+    EXPECT_EQ(g.get("gamesClose_mc.aru.txt")["text"], "are you sure");
+    EXPECT_EQ(g.get("gamesClose_mc.yes_btn.txt")["text"], "yes");
+    EXPECT_EQ(g.get("gamesClose_mc.no_btn.txt")["text"], "no");
+}
+
+// The exit dialog after its fade: hidden, fully transparent and moved down to y = 1500.
+void expectExitDialogAway(StandInGame& g) {
+    json dialog = g.get("gamesClose_mc");
+    EXPECT_FALSE(dialog["visible"]);
+    EXPECT_EQ(dialog["y"], 1500);
+    EXPECT_EQ(dialog["alpha"], 0);
+}
 
 // The border is checked to the millisecond: at one before the loading time there is still no
 // label, and the last one brings the title.
@@ -68,31 +97,25 @@
 TEST_P(EveryScreen, BackKeyShowsTheExitDialogAndNoFadesItAway) {
     StandInGame g;
     g.reach(GetParam());
-    // The answer tells whether the game took the key for itself; if not, the platform's default
-    // would close the app.
-    json answer = g.run("key back");
-    EXPECT_TRUE(answer["prevented"]) << "the app must not close";
-    json dialog = g.get("gamesClose_mc");
-    EXPECT_TRUE(dialog["visible"]);
-    EXPECT_DOUBLE_EQ(dialog["y"].get<double>(), 332.35);
-    EXPECT_EQ(dialog["alpha"], 1);
-    EXPECT_EQ(g.get("gamesClose_mc.aru.txt")["text"], "are you sure");
-    EXPECT_EQ(g.get("gamesClose_mc.yes_btn.txt")["text"], "yes");
-    EXPECT_EQ(g.get("gamesClose_mc.no_btn.txt")["text"], "no");
-    g.tap("gamesClose_mc.no_btn");
-    // The fade lasts 700 ms. Halfway the dialog must be partly transparent and still visible;
-    // after the second half it is hidden, fully transparent and moved down to y = 1500.
-    g.wait(350);
+    pressBack(g);
+    expectExitDialogOpen(g);
+    EXPECT_FALSE(g.game()->exited()) << "the key only asks";
+    g.tap("gamesClose_mc.no_btn");
+    // Halfway the dialog must be partly transparent and still visible. The end is checked to the
+    // millisecond: at one before it the dialog still shows, fainter than halfway.
+    g.wait(kExitFadeMs / 2);
     double half = g.get("gamesClose_mc")["alpha"].get<double>();
     EXPECT_GT(half, 0);
     EXPECT_LT(half, 1);
     EXPECT_TRUE(g.get("gamesClose_mc")["visible"]);
-    g.wait(350);
-    dialog = g.get("gamesClose_mc");
-    EXPECT_FALSE(dialog["visible"]);
-    EXPECT_EQ(dialog["y"], 1500);
-    EXPECT_EQ(dialog["alpha"], 0);
+    g.wait(kExitFadeMs / 2 - 1);
+    json late = g.get("gamesClose_mc");
+    EXPECT_TRUE(late["visible"]);
+    EXPECT_LT(late["alpha"].get<double>(), half);
+    g.wait(1);
+    expectExitDialogAway(g);
     EXPECT_EQ(g.screen(), GetParam()) << "the dialog changes nothing behind it";
+    EXPECT_FALSE(g.game()->exited());
 }
 
 TEST_P(EveryScreen, YesSilencesEverythingAndExits) {
@@ -101,7 +124,8 @@
     // Reading the calls also empties the list, so that only those made by the key and the tap are
     // compared below.
     g.calls();
-    g.run("key back");
+    pressBack(g);
+    EXPECT_FALSE(g.game()->exited()) << "nothing is answered yet";
     g.tap("gamesClose_mc.yes_btn");
     json calls = g.calls();
     // The exact count matters as much as the order: click, silence, exit, and nothing after it.
@@ -125,29 +149,53 @@
 TEST(BackKey, AgainDuringTheFadeBringsTheDialogBackForGood) {
     StandInGame g;
     g.toTitle();
-    g.run("key back");
+    pressBack(g);
     g.tap("gamesClose_mc.no_btn");
     // At 300 of 700 ms the fade is still running when the key comes again. The 1000 ms afterwards
     // go past the point where it would have ended, so a fade that was not cancelled would have
     // hidden the dialog by then.
     g.wait(300);
-    g.run("key back");
+    pressBack(g);
     g.wait(1000);
-    json dialog = g.get("gamesClose_mc");
-    EXPECT_TRUE(dialog["visible"]);
-    EXPECT_EQ(dialog["alpha"], 1);
-    EXPECT_DOUBLE_EQ(dialog["y"].get<double>(), 332.35);
-}
-
-// Unlike the options panel, the exit dialog does not pause the level timer: all three seconds
-// count.
+    expectExitDialogOpen(g);
+    // The interrupted fade must not shorten the next one, which takes its full time again.
+    g.tap("gamesClose_mc.no_btn");
+    g.wait(kExitFadeMs - 1);
+    EXPECT_TRUE(g.visible("gamesClose_mc"));
+    g.wait(1);
+    expectExitDialogAway(g);
+}
+
+TEST(BackKey, AfterAFinishedNoAsksAgainAndYesStillExits) {
+    StandInGame g;
+    g.toTitle();
+    pressBack(g);
+    g.tap("gamesClose_mc.no_btn");
+    g.wait(kExitFadeMs);
+    expectExitDialogAway(g);
+    EXPECT_EQ(GameSession::count(g.calls(), "app", "exit"), 0);
+    // One more fade time shows that nothing of the finished fade acts on the reopened dialog.
+    pressBack(g);
+    g.wait(kExitFadeMs);
+    expectExitDialogOpen(g);
+    g.tap("gamesClose_mc.yes_btn");
+    EXPECT_EQ(GameSession::count(g.calls(), "app", "exit"), 1);
+    EXPECT_TRUE(g.game()->exited());
+}
+
+// Unlike the options panel, the exit dialog does not pause the level timer: the three seconds
+// while it is open count, and so does the one in which No fades it away.
 TEST(BackKey, TheRoomAndItsTimerGoOnBehindTheDialog) {
     StandInGame g;
     g.toLevelSelect();
     g.startRoom(1);
-    g.run("key back");
+    pressBack(g);
     g.wait(3000);
     EXPECT_EQ(g.shell()["timeCount1"], 3);
+    g.tap("gamesClose_mc.no_btn");
+    g.wait(1000);
+    expectExitDialogAway(g);
+    EXPECT_EQ(g.shell()["timeCount1"], 4);
 }
 
 }  // namespace
